When a vocabulary caption lacks a symbol in parentheses, or a caller passes a group or type number outside the tables, the failure says little. Without assertions, a bad caption silently yields a wrong symbol, and a bad number raises a generic std::out_of_range. The error should name the caption, or the number with its allowed range. The exception type for bad numbers must stay std::out_of_range.

SymbolZPodpisu relies on a single assert to catch a caption without a symbol. When assertions are compiled out, nothing replaces it. For "Kraj G5KRJ" both rfind calls return npos, nPoczatek + 1 wraps to 0, and substr returns the whole caption as the symbol. Symbols are compared as whole strings elsewhere in the program, so such an attribute would probably just never match. The assert is also incomplete: for "Kraj (G5KRJ" nKoniec is npos, which is greater than nPoczatek, so the missing parenthesis passes. "Kraj ()" passes too and gives an empty symbol.

OpisGrupy and OpisTypu do fail in such a build, because at() throws std::out_of_range, but the text comes from the standard library. OpisTypu also subtracts 1 and casts to std::size_t first. For type 0 the index becomes the largest std::size_t value, so a library message that quotes the index shows a huge number instead of 0. That case is worth a clear message, because NumerTypu returns 0 for an unknown symbol. Whether every caller filters that 0 before it reaches OpisTypu still has to be checked.

For captions I replace the assert with a throw in every build. The mistake is in the tables, so the useful information is which caption is wrong, and an assert prints only the expression and its place in the source. The condition now rejects a missing opening parenthesis, a missing closing one, the wrong order and an empty symbol. "Kraj G5KRJ" then gives a std::logic_error with the text Brak symbolu w nawiasach w podpisie: "Kraj G5KRJ", while "Kraj (G5KRJ)" still gives "G5KRJ". I do not require the parenthesis to be the last character, because the function only promises to use the last pair.

For numbers I keep both asserts, since stopping at the call is useful in a debug build and I do not want to change that behaviour. After them, a small shared check compares the caller's own number with the range before any subtraction or cast. OpisTypu(0) then reports "Nieprawidłowy numer typu: 0 (dozwolone 1-25)", and OpisGrupy(11) reports "Nieprawidłowy numer grupy: 11 (dozwolone 0-10)". The exception stays std::out_of_range, so a handler for that type keeps working. Since the check guarantees the index, plain operator[] is enough afterwards. Catching the exception from at() and rethrowing it would give the same result in a more roundabout way. The messages go through kodowanie::T, because messages inside the engine are code page 1250, and <stdexcept> has to be included.

A test built without assertions should call OpisGrupy with -1 and 11 and OpisTypu with 0 and 26. It should expect std::out_of_range and find the passed number in what(). The boundary values 0 and 10 for groups, and 1 and 25 for types, should still return their entries. The caption check is internal to this source file, so a test can only cover it indirectly: looking up any type should succeed without an exception, which shows that the captions of all types carry a symbol.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <stdexcept>
 
 #include "swde/kodowanie.h"
 
@@ -229,7 +230,12 @@
     // Uses the last '(' and ')'. For example, "Data weryfikacji danych (G5DTW)" gives "G5DTW".
     const std::size_t nPoczatek = strPodpis.rfind('(');
     const std::size_t nKoniec = strPodpis.rfind(')');
-    assert(nPoczatek != std::string_view::npos && nKoniec > nPoczatek);
+    // A caption without a symbol is a mistake in the tables. It is reported in every build, since
+    // a wrong symbol would otherwise go unnoticed.
+    if (nPoczatek == std::string_view::npos || nKoniec == std::string_view::npos ||
+        nKoniec <= nPoczatek + 1)
+        throw std::logic_error(kodowanie::T("Brak symbolu w nawiasach w podpisie: \"" +
+                                            std::string(strPodpis) + "\""));
     return std::string(strPodpis.substr(nPoczatek + 1, nKoniec - nPoczatek - 1));
 }
 
@@ -290,18 +296,31 @@
     return typy;
 }
 
+// Throws std::out_of_range with the number as the caller passed it and the allowed range. szCzego
+// says what is numbered, in the genitive: "grupy", "typu".
+void SprawdzNumer(const char* szCzego, int nNumer, int nMin, int nMaks) {
+    if (nNumer >= nMin && nNumer <= nMaks)
+        return;
+    throw std::out_of_range(kodowanie::T(std::string("Nieprawidłowy numer ") + szCzego + ": " +
+                                         std::to_string(nNumer) + " (dozwolone " +
+                                         std::to_string(nMin) + "-" + std::to_string(nMaks) +
+                                         ")"));
+}
+
 } // namespace
 
-// If assertions are compiled out, at() still throws std::out_of_range for a bad bit.
+// If assertions are compiled out, SprawdzNumer still throws std::out_of_range for a bad bit.
 const COpisGrupy& OpisGrupy(int nBit) {
     assert(nBit >= 0 && nBit < LICZBA_GRUP);
-    return Grupy().at(static_cast<std::size_t>(nBit));
-}
-
-// Type numbers start at 1, so type n is element n-1.
+    SprawdzNumer("grupy", nBit, 0, LICZBA_GRUP - 1);
+    return Grupy()[static_cast<std::size_t>(nBit)];
+}
+
+// Type numbers start at 1, so type n is element n-1. A bad number is handled as in OpisGrupy.
 const COpisTypu& OpisTypu(int nTyp) {
     assert(nTyp >= 1 && nTyp <= LICZBA_TYPOW);
-    return Typy().at(static_cast<std::size_t>(nTyp - 1));
+    SprawdzNumer("typu", nTyp, 1, LICZBA_TYPOW);
+    return Typy()[static_cast<std::size_t>(nTyp - 1)];
 }
 
 // Compares whole symbols, so the key "DZE" alone gives 0, while "G5DZE" gives 12.
